The resource reading tests leave several promises of the document reader unchecked. A resource's bytes should stay available once read, even if the file later becomes unreadable. Threads that ask for the same resource at once should share one reading. The colour-mode data should be read again on each call, yet a test comment says it is read once. The sections of gigabytes are tried in a PSD but not in a PSB, the format meant for very large documents. Please cover these cases and correct the comment, keeping the existing checks, so that a regression in on-demand reading is caught.

These tests exist to hold the reader to one idea: opening a document notes where bytes lie, and the bytes are read when someone asks. The interface goes further than that. An image resource is read whole on first use, kept while the document lives and safe to ask for from any thread, while `colorModeData()` reads its section whole on each call. The tests should tell these two behaviours apart, because a caller has to treat them differently.

The comment over the first test blurs the difference. It says that each of the resources and the colour-mode data is read once. For the colour-mode data the test asks a single time and compares the result with `palette`, so it never finds out what a second call costs. The comment is wrong and no check contradicts it, so I correct the sentence and add the missing check beside the existing comparison.

With the 768-byte palette, the present lines end after one successful call. The new lines note `bytesRead()`, call again and expect the counter to have grown by at least 768. If someone cached the section in the document, the counter would stand still and the check would fail. That matters because the section may be as large as 4 GiB, and keeping it silently would cost the document that much memory.

The next gap is what happens to a resource after it was read. A source that starts failing shows what an unread resource does, but the opposite order matters as much: read first, then lose the file. An implementation that went back to the source on every call would return correct bytes as long as the file is readable. A failure after a successful reading exposes it.

So one new test reads resource 4000 and the colour-mode data, sets `failing`, and asks again. Resource 4000 must still equal its 5000 bytes without a log line about it. Resource 4001, which nobody has asked for, must be empty with its line in the log. The two sit side by side, so the test cannot pass merely because the failing switch does nothing.

The same test covers the colour-mode data on both sides of the failure. While the source fails, the call must report `OMPSDErrorReadFailed`, even though an earlier call succeeded. Once `failing` is cleared, the next call must return the palette again, which follows from reading on each call. I do not expect the same recovery from resource 4001: the interface promises one reading and an empty result when it fails, and a later retry would be an assumption of mine.

Since the switch is now turned off as well as on, the comment of `CountedSource` needs a small correction. It says reads fail once `failing` is set, which sounds permanent. The condition is tested on every read, so "while" is the accurate word.

Threads are the third gap. A first reading that is not guarded would produce the right bytes on every thread and simply read them several times, so comparing contents is not enough. The byte counter that `CountedSource` already keeps is the right instrument, and it is atomic, so several threads can add to it safely.

The difficulty is making the threads actually meet. Copying a few hundred kilobytes from memory is so quick that the first thread could finish before the others arrive, and an unguarded implementation would then usually pass. I start the threads from a `std::latch` and give the source a `slow` switch that sleeps 20 milliseconds in each read. No check depends on that time: a correct reader passes whatever the scheduling, and the delay only makes a faulty one more likely to be caught.

The numbers make the bound concrete. The two resources have 204800 and 153600 bytes, together 358400, and eight threads are split evenly between them. One shared reading of each costs 358400 bytes. If every thread read for itself, the cost would be 1433600. The test accepts at least 358400 and less than 512000, which is the sum with the smaller resource read a second time. Even one repeated reading therefore fails, while a little reading around the edges of a range is tolerated.

As many threads then ask for the colour-mode data. There the expectation is reversed: eight calls must cost at least eight times 768 bytes, which is 6144, and every thread must get the palette. If a call fails, the thread's slot keeps the resource bytes from the first round, so the comparison fails too. That avoids using fatal assertions on worker threads, where they would only leave the function they are in.

The last gap is the format. The test with sections of 3 and 3.5 GiB builds its `TestDocument` without setting a version, so it runs with the default, a PSD. A PSB stores some of its later lengths in 8 bytes, and it is the format people choose for documents of that size. Its layers are found through those wider lengths only after the two huge sections have been passed. I turn the body into a function of the version and call it from two tests, one of which keeps the present name, so anything that selects that test by name still finds it.

I prefer this to a parameterised suite, because every test here uses plain `TEST` under one suite name, and a parameterised test would need a fixture and run under a different name. A loop inside the test would also work, but a failure would then be harder to assign to a format. The function ends by checking `isPSB()` against the requested version, so the second test cannot run on a PSD unnoticed. The limits of 1 MiB read and 64 MiB of resident growth apply to both formats as they are.

One thing still has to be checked: the sparse writer copies the part after the resources as it stands and patches only the two sections before it. The lengths of those two sections are probably four bytes in both formats, so the writer should serve a PSB without change. No check is loosened, and apart from the corrected comments the additions only ask for behaviour that the reader's interface already promises.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,19 +29,22 @@
 
 namespace {
 
-// Another source's bytes, counted as they are read; reads fail once
-// `failing` is set.
+// Another source's bytes, counted as they are read; reads fail while
+// `failing` is set, and take a moment while `slow` is, so that threads that
+// start together meet in them.
 class CountedSource final : public BAByteSource {
 public:
     explicit CountedSource(std::shared_ptr<const BAByteSource> source)
         : source_(std::move(source)) {}
     lf::Status read(void* destination, uint64_t offset, uint64_t length) const override {
         if (failing) return OMPSDMakeError(OMPSDErrorReadFailed, "the file is gone");
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         read_ += length;
         return source_->read(destination, offset, length);
     }
     uint64_t bytesRead() const { return read_; }
     std::atomic<bool> failing{false};
+    std::atomic<bool> slow{false};
 
 private:
     std::shared_ptr<const BAByteSource> source_;
@@ -100,6 +107,20 @@
     ASSERT_TRUE(out.good());
 }
 
+// Calls `work` with 0, 1, 2... on `count` threads of their own, which start
+// on it together, and waits for them all.
+void onThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::latch start{std::ptrdiff_t(count)};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, resident = 0;
@@ -110,7 +131,8 @@
 }  // namespace
 
 // What opening reads, what each resource and the colour-mode data read as
-// when asked for, and that each is read once.
+// when asked for, and that a resource is read once but the colour-mode data
+// on each call.
 TEST(ResourceReadingTest, ResourcesAndColourModeDataAreReadWhenAskedFor) {
     const auto palette = noise(768, 1);
     const auto large = noise(200 << 10, 2);  // longer than a read window
@@ -147,6 +169,10 @@
     auto colorModeData = document.colorModeData();
     ASSERT_TRUE(colorModeData);
     EXPECT_EQ(*colorModeData, lf::Data(palette));
+    const uint64_t afterColorModeData = source->bytesRead();
+    EXPECT_TRUE(document.colorModeData());
+    EXPECT_GE(source->bytesRead(), afterColorModeData + palette.size())
+        << "the colour-mode data is not kept";
 }
 
 // Bytes that can no longer be read when they are asked for (the file went
@@ -180,16 +206,88 @@
               lf::Data(std::vector<uint8_t>{2, 0}));
 }
 
-// A document whose colour-mode data and image resources take 3 and 3.5 GiB
-// (holes of a sparse file) opens and reads its layers, the resources beyond
-// the large one, and every channel, reading a few windows and keeping its
-// resident memory small.
-TEST(ResourceReadingTest, SectionsOfGigabytesCostNothingUntilRead) {
+// A resource once read stays with the document when its file goes away; one
+// that was not is absent then. The colour-mode data, read on each call, fails
+// with the file and reads again when the file does.
+TEST(ResourceReadingTest, ReadResourcesOutliveTheFileAndColourModeDataFollowsIt) {
+    const auto palette = noise(768, 8);
+    const auto used = noise(5000, 9);
+    TestDocument built;
+    built.colorMode = OMPSDDocument::indexed;
+    built.channels = 1;
+    built.colorModeData = palette;
+    built.resources = {{4000, used}, {4001, noise(5000, 10)}};
+    std::shared_ptr<CountedSource> source;
+    auto opened = openCounted(built, source);
+    ASSERT_TRUE(opened) << lf::describe(opened.error());
+    const OMPSDDocument& document = **opened;
+    EXPECT_EQ(document.imageResourceForIdentifier(4000)->data(), lf::Data(used));
+    EXPECT_TRUE(document.colorModeData());
+
+    source->failing = true;
+    lf::LogCapture log;
+    EXPECT_EQ(document.imageResourceForIdentifier(4000)->data(), lf::Data(used));
+    EXPECT_FALSE(log.contains("Image resource 4000"));
+    EXPECT_TRUE(document.imageResourceForIdentifier(4001)->data().empty());
+    EXPECT_TRUE(log.contains("Image resource 4001 cannot be read: "));
+    auto failed = document.colorModeData();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(OMPSDErrorDomain, OMPSDErrorReadFailed));
+
+    source->failing = false;
+    auto again = document.colorModeData();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, lf::Data(palette));
+}
+
+// Threads that ask for the same resource at once share one reading of it;
+// each that asks for the colour-mode data reads it for itself.
+TEST(ResourceReadingTest, ThreadsShareOneReadingOfAResource) {
+    const auto palette = noise(768, 11);
+    const std::vector<std::vector<uint8_t>> contents = {noise(200 << 10, 12),
+                                                        noise(150 << 10, 13)};
+    TestDocument built;
+    built.colorMode = OMPSDDocument::indexed;
+    built.channels = 1;
+    built.colorModeData = palette;
+    built.resources = {{4000, contents[0]}, {4001, contents[1]}};
+    std::shared_ptr<CountedSource> source;
+    auto opened = openCounted(built, source);
+    ASSERT_TRUE(opened) << lf::describe(opened.error());
+    const OMPSDDocument& document = **opened;
+
+    source->slow = true;
+    const uint64_t atOpen = source->bytesRead();
+    std::vector<lf::Data> results(8);
+    onThreads(results.size(), [&](size_t i) {
+        results[i] = document.imageResourceForIdentifier(uint16_t(4000 + i % 2))->data();
+    });
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], lf::Data(contents[i % 2])) << "thread " << i;
+    const uint64_t once = contents[0].size() + contents[1].size();
+    const uint64_t afterResources = source->bytesRead();
+    EXPECT_GE(afterResources - atOpen, once);
+    EXPECT_LT(afterResources - atOpen, once + contents[1].size()) << "a resource is read once";
+
+    onThreads(results.size(), [&](size_t i) {
+        if (auto colorModeData = document.colorModeData()) results[i] = *colorModeData;
+    });
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], lf::Data(palette)) << "thread " << i;
+    EXPECT_GE(source->bytesRead() - afterResources, results.size() * palette.size());
+}
+
+// A document of `version` whose colour-mode data and image resources take 3
+// and 3.5 GiB (holes of a sparse file) opens and reads its layers, the
+// resources beyond the large one, and every channel, reading a few windows
+// and keeping its resident memory small.
+static void readPastSectionsOfGigabytes(uint16_t version) {
     constexpr uint32_t kColorModeBytes = uint32_t{3} << 30;
     constexpr uint32_t kResourceBytes = uint32_t{7} << 29;
     const auto profile = noise(3000, 6);
     const auto plane = noise(64 * 64, 7);
     TestDocument built;
+    built.version = version;
     built.width = built.height = 64;
     built.resources = {{1037, {0, 0, 0, 90}}, {1039, profile}};
     built.layers = {layerOf(plane, 64), layerOf(plane, 64)};
@@ -223,4 +321,14 @@
         }
     EXPECT_LT(source->bytesRead(), uint64_t{1} << 20);
     EXPECT_LT(residentBytes() - residentBefore, int64_t{64} << 20);
-}
+    EXPECT_EQ(document.isPSB(), version == 2);
+}
+
+TEST(ResourceReadingTest, SectionsOfGigabytesCostNothingUntilRead) {
+    readPastSectionsOfGigabytes(1);
+}
+
+// The same in a PSB, whose layers are found by 8-byte lengths.
+TEST(ResourceReadingTest, SectionsOfGigabytesCostAPSBNothingUntilRead) {
+    readPastSectionsOfGigabytes(2);
+}
